The busybox telnetd tests read a real host one line at a time. Nothing here checks that `zelanswer`, which hands over a host's whole answer in one call, works against that host. Please cover it. An answer taken this way should carry the same lines as single reads, with the echo mark and the quiet marker after the prompt. A buffer that is too small must lose nothing, and the end of the session must show as it does today. Output far larger than the session's pool must also arrive complete. The existing checks stay as they are.

The tests collect a host's output with `Session::until`, which takes one line after another and stops once the last two entries are the expected line and the quiet marker. That suits `zelgets`, but it means the real host never exercises `zelanswer`. That function has its own rules: it joins lines with LF, it waits for the marker rather than for a line, and it refuses a buffer that is too small by returning minus the size needed. A fault in any of these would go unnoticed in this suite.

I want the new reads to produce the same `Lines` value that `until` produces. The expectations can then be written in the same form as the existing ones, and a difference between the two ways of reading shows up as a plain mismatch. So I add `Session::answer`, which takes the same `last` argument and finishes on the same conditions: the expected line followed by the marker, the end of the session, or the time limit.

The stop condition in `until` tests `line == kQuiet`, at least two collected lines, and the line before the marker equal to `last`. Since `line` has just been pushed, it is also `lines.back()`, so the test depends on `lines` and `last` alone. I move it into a small private helper, `endsAt`, and both readers use it. For `until` the result is the same in every case, because the helper compares the same two entries under the same size check.

The obvious alternative is to call `zelanswer` once per command and compare the returned text with one expected string. That would be fragile. If the host pauses for a second in the middle of an answer, an extra quiet marker cuts the answer in two, and a single call returns only the first part. Output larger than the pool comes in several parts by design. So `answer` keeps calling and appending until the collected lines end at the prompt and its marker, even when a prompt and its marker fall into different parts.

The buffer starts at 16 bytes on purpose. Take `echo hello world`: the answer is the echo mark and the command (18 bytes with LF), `hello world` (12), the prompt `zel$ ` (6) and the marker (2), which makes 38 bytes and 39 with the final zero. Today this exchange is read as four separate lines and no size is ever negotiated. With `answer`, the first call should return -39 when the answer comes in one piece, the second call passes 39 bytes and gets 38, and the split gives the same four lines. If the refused call had dropped anything, the comparison would fail.

A refused call must also leave an empty string in the buffer. I fill the buffer with `?` before each call, so the check that its first byte is zero means something; a buffer that was already zeroed would pass even if the library wrote nothing. The result -1 has to stay apart from this, because it means that no marker came in time, while the sizes asked for are -3 or less. That is why the branch that enlarges the buffer tests `n < -1`.

The remaining results map onto the entries that `until` already uses. A result of 0 appends `kEnded`, and -1 appends `kTimedOut`. The time left is computed before each call, and when it is zero or less I treat the read as timed out without calling the library. This bounds the loop even if the host keeps sending or the library keeps refusing. After `exit`, the first call gives the echoed line, 6 bytes with its mark and LF, and the following call gives 0, so the result is the echo line and `kEnded`.

I split the text on LF with `find` rather than by reading lines from a stream. A stream would accept a last line without its LF, whereas this loop leaves such a piece out, so a missing terminator shows up as a missing line.

For the large output I extend the existing throttling test instead of logging in again elsewhere. It already has the expected lines for `seq 1 30000`, so I send the same command a second time, wait a second without reading as before, and collect with `answer`. That should exercise the parts that fill the pool, and the size and every line are compared with the same `expected`. The line-by-line round before it stays untouched.

The new conversation test pins down the small exchange, the end of the session, and that `zelanswer` still returns 0 when asked again after the end. It stores each result in `got` before comparing, so a failure message describes the lines that were compared. The comment at the top of the file also needs a few words, since the suite now reads in two ways.

@@ -1,6 +1,7 @@
 // Line-mode sessions through the C interface with a real busybox telnetd (started by hosts.py,
 // which passes its port in ZEL_TELNETD_PORT): log in, run commands, see every line with its echo
-// mark, the quiet marker after each prompt, and the end of the session after exit.
+// mark, the quiet marker after each prompt, and the end of the session after exit, both line by
+// line and an answer at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +71,39 @@
       std::string line = next(deadline);
       lines.push_back(line);
       if (line == kEnded || line == kTimedOut) return lines;
-      if (line == kQuiet && lines.size() >= 2 && lines[lines.size() - 2] == last) return lines;
-    }
+      if (endsAt(lines, last)) return lines;
+    }
+  }
+
+  // The same lines as `until`, taken with zelanswer. One call gives an answer with its quiet
+  // marker; an answer larger than the session's pool, or one the host paused in, takes several.
+  Lines answer(const std::string& last) {
+    Lines lines;
+    auto deadline = Clock::now() + kPatience;
+    int32_t size = 16;  // too small for most answers: the refusal tells the size needed
+    while (!endsAt(lines, last)) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      std::string text(static_cast<size_t>(size), '?');
+      int32_t n = -1;
+      if (left.count() > 0) {
+        n = zelanswer(hzel_, text.data(), size, static_cast<int32_t>(left.count()));
+      }
+      if (n < -1) {
+        EXPECT_EQ(text[0], '\0') << "a refused answer leaves an empty string";
+        size = -n;
+        continue;
+      }
+      if (n <= 0) {
+        lines.push_back(n == 0 ? kEnded : kTimedOut);
+        return lines;
+      }
+      text.resize(static_cast<size_t>(n));
+      size_t start = 0;
+      for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+      }
+    }
+    return lines;
   }
 
   void send(const std::string& text) {
@@ -83,6 +115,11 @@
   static inline const std::string kTimedOut = "<no line within the time limit>";
 
  private:
+  // Whether the lines end with `last` and the quiet marker after it.
+  static bool endsAt(const Lines& lines, const std::string& last) {
+    return lines.size() >= 2 && lines.back() == kQuiet && lines[lines.size() - 2] == last;
+  }
+
   HZEL hzel_;
 };
 
@@ -173,6 +210,23 @@
   EXPECT_EQ(zelgets(session.get(), buffer, sizeof buffer), 0) << "an ended session stays ended";
 }
 
+// A conversation taken an answer at a time: zelanswer gives the lines that zelgets would.
+TEST_F(BusyboxTelnetd, AnswersCarryTheSameLinesAsSingleReads) {
+  Session session(port_);
+  ASSERT_NE(session.get(), 0u);
+  logIn(session);
+
+  session.send("echo hello world");
+  Lines got = session.answer(kPrompt);
+  EXPECT_LINES(got, (Lines{kEcho + "echo hello world", "hello world", kPrompt, kQuiet}));
+
+  session.send("exit");
+  got = session.answer(Session::kEnded);
+  EXPECT_LINES(got, (Lines{kEcho + "exit", Session::kEnded}));
+  char buffer[16];
+  EXPECT_EQ(zelanswer(session.get(), buffer, sizeof buffer, 0), 0) << "it stays ended";
+}
+
 // Far more output than a session's 64 KB pool holds, while the caller does not read: the host
 // is held back through TCP and no line is lost once the caller reads again.
 TEST_F(BusyboxTelnetd, OutputBeyondThePoolIsThrottledNotLost) {
@@ -194,6 +248,13 @@
       << printable(Lines(got.end() - std::min<size_t>(got.size(), 5), got.end()));
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i;
 
+  // The same output through zelanswer, which hands it over in parts.
+  session.send("seq 1 " + std::to_string(kCount));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  got = withoutInnerQuiet(session.answer(kPrompt));
+  ASSERT_EQ(got.size(), expected.size()) << "lines taken with zelanswer";
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "answer line " << i;
+
   session.send("exit");
   EXPECT_LINES(session.until(Session::kEnded), (Lines{kEcho + "exit", Session::kEnded}));
 }
